When the scripted-run tests break outside the checks themselves, their output hides the cause. A script file that cannot be written goes unnoticed, a run that never reports comes back as an empty status without a reason, and an unopenable file reads as empty text. Each of these should fail with a message naming the cause, and a late-reporting run must stay harmless.

`RunScript` has two places where something can go wrong without a word. It writes the script through a temporary `std::ofstream` whose state nobody looks at, and it drops the result of `RunUntil`. `ReadText` has a third: it builds its string from the stream whether or not the file opened, so a missing file and an empty one give the same result. In all three cases the test fails later, if at all, on a comparison that says nothing about the cause.

The timeout also carries a lifetime problem. The callback handed to `SmokeScript` captures the local `status` by reference. `RunUntil` gives up after 20 seconds, while the script allows a single step 60 seconds, and the script object is parented to the window, so it outlives `RunScript`. If the run finishes after the helper has returned, the callback writes into a dead stack frame. I therefore hold the status in a `std::shared_ptr` that the callback copies. Deleting the script on timeout would also stop the late write, but that depends on how `SmokeScript` ends its own life, which would have to be checked first. Raising the bound would only make the same failure slower.

Take a run whose step hangs. At present `RunScript` returns `nullopt` after the wait, and a caller expecting 0 learns only that the status has no value and which lines the log holds. With the change it still returns `nullopt`, but first records "the run reported no status", followed by the `Situation()` text, which gives the search state, the status texts and the message boxes, and then the log lines read so far. Those log lines may lack the newest step if the script has not flushed them, which is why `Situation()` belongs in the message too. For the second example, `ReadText` on a path that does not exist returns an empty string today. It will still return that string, but with a failure reading "cannot open" and the path.

The checks have to be non-fatal, because both helpers return values and the fatal googletest assertions need a `void` function. `EXPECT_TRUE` suits `ReadText`, since the empty string is a safe result to carry on with. For the script file I use `ADD_FAILURE` and return `nullopt` at once, because starting a run on a script that is absent or cut short proves nothing. It could even end with status 1 and satisfy a test that expects a failing run. I close the stream before testing it, so that an error while flushing counts as well as one while opening.

A run that reports in time behaves as before: the same status is returned and `log_` is filled from the same file. The log is now expected to exist after every run, which follows from the script keeping one beside itself. The comment on `RunScript` has to say what `nullopt` means, and `<memory>` joins the includes for the shared status. No new test case is needed, since the existing ones that run a script pass through these helpers.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,8 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,14 +40,26 @@
 class SmokeScriptTest : public UnitWindowTest {
  protected:
   // Runs `script` on the window until it reports its status; the log's lines in `log_`.
+  // nullopt, with a failure that says why, when the run cannot start or reports nothing.
   std::optional<int> RunScript(const std::string& script) {
     const fs::path file = devices_ / "smoke.txt";
-    std::ofstream(file, std::ios::binary) << script;
-    std::optional<int> status;
-    (new SmokeScript(*dlg_, file, [&status](int s) { status = s; }))->Start();
-    RunUntil([&status] { return status.has_value(); });
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the script " << file.string();
+      return std::nullopt;
+    }
+    // Shared with the run, which may still report after the wait for it has given up.
+    const auto status = std::make_shared<std::optional<int>>();
+    (new SmokeScript(*dlg_, file, [status](int s) { *status = s; }))->Start();
+    const bool reported = RunUntil([&status] { return status->has_value(); });
     log_ = Lines(ReadText(fs::path(file).concat(".log")));
-    return status;
+    if (!reported) {
+      ADD_FAILURE() << "the run reported no status; " << Situation()
+                    << "; log: " << ::testing::PrintToString(log_);
+    }
+    return *status;
   }
 
   // The three blocks as the unit holds them, in a settings file's order.
